When the write stream fails partway through a send, bytes already handed to it during that same send are not reported to the delegate as partial progress. A delegate that adds up partial writes therefore ends with too low a count. Report those bytes before the error disconnect begins. If the delegate disconnects while handling that report, the failure must not close the socket a second time.

doSendBytes counts the bytes of the current call in total and tells the delegate about them only after the loop, through onSocket_didWritePartialDataOfLength_tag. The branch for a negative result from write_maxLength never gets that far: it calls closeWithError and returns at once. Whatever earlier passes of the same loop put into total is dropped. This matters because a connection can accept one chunk and fail on the next, and a delegate that sums the partial messages then undercounts what was handed to the stream.

Take a 10000-byte packet, with kWriteChunk at 4096. Suppose the first write takes 4096 bytes and the second returns -1. Under the present lines total is 4096 when the method returns, but the delegate gets no partial message, only what closeWithError sends. With the change it first gets a partial message with length 4096 and the tag of the packet, and closeWithError follows. If the very first write returns -1, total is 0, so no partial message is sent and the socket closes with the error as it does today.

I could copy the delegate call into the failure branch, but then two places would have to agree on when and how partial progress is reported. I prefer to let the failure leave the loop like the other early exits do. The branch records the error and breaks, the existing report runs for any unfinished pass with a positive total, and the close comes last. A finished packet still goes through completeCurrentWrite and scheduleDequeue, and returning right after that keeps it away from the partial report. A failed pass cannot also be finished, because finished is only updated after a write that did not fail.

The order creates one new hazard: the delegate now runs between the failed write and closeWithError, and it may call disconnect from inside the message. For that reason I read the error from writeStream_ before the delegate call, since the stream may be gone afterwards. I then close only if currentWrite_ is still this packet. Disconnecting ends the current write, so in that case the comparison fails and the socket is not closed again. The delegate then gets no error message for the failure, which is reasonable because it has already chosen to close. The local packet reference keeps the object alive, so a later packet cannot reuse its address and pass the comparison by accident, and keep does the same for the socket.

A test should use a stream that accepts one chunk and then fails. It should pin down that the partial message carries exactly the accepted length and arrives before onSocket_willDisconnectWithError. A second case should fail on the first write and expect no partial message. A third should disconnect inside the partial message and expect only one onSocketDidDisconnect. No signature changes, so existing calls to doSendBytes stay as they are.

@@ -31,6 +31,10 @@
   auto keep = self<RunLoopSocket>();
   std::uint64_t total = 0;
   bool finished = false;
+  // A failed write ends the loop; the socket is closed with `failure` only after the bytes that
+  // earlier passes wrote have been reported.
+  bool failed = false;
+  std::optional<ns::Error> failure;
   // Each pass writes at most kWriteChunk bytes. The loop stops when the packet is done or the
   // stream stops accepting bytes. kSocketCanAcceptBytes is cleared after every write, so later
   // passes ask the stream itself.
@@ -40,8 +44,10 @@
     long n = writeStream_->write_maxLength(packet->buffer.bytes() + packet->bytesDone, chunk);
     flags_ &= ~kSocketCanAcceptBytes;
     if (n < 0) {
-      closeWithError(errorFromCFStreamError(writeStream_->getError()));
-      return;
+      // Read the error now: the delegate call below may close the stream.
+      failure = errorFromCFStreamError(writeStream_->getError());
+      failed = true;
+      break;
     }
     packet->bytesDone += static_cast<std::uint64_t>(n);
     total += static_cast<std::uint64_t>(n);
@@ -53,9 +59,16 @@
   if (finished) {
     completeCurrentWrite();
     scheduleDequeue(false);
-  } else if (total > 0 && delegate_) {
+    return;
+  }
+  // Every pass that leaves the packet unfinished reports its bytes, also one that ends in a
+  // failure, so that the partial lengths add up to what the stream has taken.
+  if (total > 0 && delegate_) {
     delegate_->onSocket_didWritePartialDataOfLength_tag(keep, total, packet->tag);
   }
+  // The delegate may have disconnected in the call above. The packet is then no longer the
+  // current write, and the socket must not be closed a second time.
+  if (failed && currentWrite_ == packet) closeWithError(failure);
 }
 
 void RunLoopSocket::completeCurrentWrite() {
